The errno and system-call translations each carry their own copy of the same table search. The value that ends a map is written once in the table and again in the loop that reads it, and so is the target's access-mode field in the open flags. Nothing ties these copies together, so changing one side alone would make a search stop early or run past the end of its table. Please state each of these facts once and give the two searches one shared implementation. Every translation result must stay exactly as it is today.

Three functions here walk a CB_TARGET_DEFS_MAP. cb_host_to_target_errno compares host_val with the argument and returns target_val, while cb_target_to_host_syscall compares target_val and returns host_val. Apart from the direction and the terminator, the two bodies are the same loop. cb_target_to_host_open also walks a map, but it accumulates bits from every matching row instead of stopping at the first one.

The duplication that worries me most is the terminator. The errno map ends with the row {0, 0} and its reader tests host_val against a literal 0. The open map ends with {-1, -1} and its reader tests host_val against -1. The syscall map ends with {0, -1}, and there the reader tests target_val instead. A map has no length, so the terminating row is the only thing that stops a loop. If a table and its reader ever disagree, the loop reads beyond the array, and the compiler has no reason to complain.

The open flags repeat a second fact. The table has the row {O_ACCMODE, 0x3}, and the function masks with a literal 3 after testing whether target_val lies between 0 and 2. The two-bit access field is therefore described three ways: by a table value, by a mask and by a range. The conditional expression then contains two complete comparisons that differ only in the mask they apply.

I want one named constant per terminator, used by both the table and its reader, plus one constant for the access field. The two searches become calls to a small file-local function, translate, which takes the map, the column to search, the column to return, the value and the terminator. Pointers to members fit this well, because host_val and target_val are both plain int members of the same struct. In both searches the terminator sits in the searched column, so one column argument serves the comparison and the end test alike.

Both searches also return their terminator when nothing matches: 0 for errno and -1 for system calls. translate can therefore return end and needs no separate argument for a failed search. I must not return the other column of the terminating row instead, although that looks natural. It would work for {0, 0}, but the syscall map ends with {0, -1}, so an unknown call would yield host value 0 instead of -1. The comment on translate should state this result, since it is the one detail a later reader could easily get wrong.

I considered putting the open-flag loop behind the same function and decided against it. It needs every matching row and a masked comparison, so a shared version would need a callback or an iterator type, which is more machinery than one loop justifies. I also considered taking the table length with std::size, but the functions read the maps through pointers in host_callback, where the array bound is gone. The terminating row has to remain the way a map ends. What the open loop does gain is a single comparison: a row whose target_val has no bits outside the access field is compared under the whole field, and any other row is compared under its own bits.

That condition covers target values 0 to 3, where the present range covers 0 to 2. The value 3 gives the same answer either way, because masking with the row's own value and masking with the field are then the same operation. Negative target values still fall into the ordinary case, since they have bits set above the field. For target flags 0x601, the present code rejects the rows for 0x0, 0x2 and 0x3, because 0x601 & 3 is 1, and accepts those for 0x1, 0x200 and 0x400. The result is O_WRONLY | O_CREAT | O_TRUNC, and the new condition selects the same three rows.

For errno, EOWNERDEAD gives 142 today, and translate finds the same row and returns the same 142. An argument of 0 gives 0 both before and after, because no row ahead of the terminator can match it. For system calls, the initial map contains only its terminating row, so call 1 leaves the loop at once and yields -1 in both versions. An argument of -1 also yields -1. When several rows hold the same host value, the first one still wins, because translate returns at the first match, and the comment above the errno map depends on that.

The signatures stay as they are, so armos.cpp and callback.cpp need no change, and the new names live in an unnamed namespace. The existing tests already check that 0x601 becomes 0x241 on this host and that call 1 gives -1, and they are the right guard for this work. Beyond those, a test should pin down the results for an errno argument of 0, for an errno value without a row, and for open flags whose access field is 3, since these are the cases where the shared forms could most easily drift. One remaining weakness is that value and end are both int arguments and could be swapped in a call; with only two calls, close to each other, I accept that.

@@ -10,8 +10,33 @@
 
 namespace armsim {
 
+namespace {
+
+// What the terminating row of each map holds: in the host column for errno
+// values and open flags, in the target column for system calls.
+constexpr int errno_map_end = 0;
+constexpr int open_map_end = -1;
+constexpr int syscall_map_end = -1;
+
+// The field of the target's open flags that holds the access mode.
+constexpr int target_access_mask = 0x3;
+
+using map_column = int CB_TARGET_DEFS_MAP::*;
+
+// Column `to` of the first row that holds `value` in column `from`.  The map
+// ends at the row with `end` in column `from`; without a match the result is
+// `end` itself, not the other column of that row.
+int translate(const CB_TARGET_DEFS_MAP *map, map_column from, map_column to, int value, int end) {
+  for (const CB_TARGET_DEFS_MAP *m = map; m->*from != end; ++m)
+    if (m->*from == value)
+      return m->*to;
+  return end;
+}
+
+} // namespace
+
 const CB_TARGET_DEFS_MAP cb_init_syscall_map[] = {
-    {0, -1},
+    {0, syscall_map_end},
 };
 
 // Host error numbers the target knows, first row winning where the host
@@ -38,40 +63,38 @@
     {EISCONN, 127}, {ENOTCONN, 128}, {ETOOMANYREFS, 129}, {EUSERS, 131}, {EDQUOT, 132},
     {ESTALE, 133}, {ENOMEDIUM, 135}, {EILSEQ, 138}, {EOVERFLOW, 139}, {ECANCELED, 140},
     {ENOTRECOVERABLE, 141}, {EOWNERDEAD, 142}, {ESTRPIPE, 143},
-    {0, 0},
+    {errno_map_end, 0},
 };
 
 // Ends with host value -1.  The target's binary-mode flag 0x10000 has no row:
 // this host has no such mode (the bit means something else here).
 const CB_TARGET_DEFS_MAP cb_init_open_map[] = {
-    {O_ACCMODE, 0x3},   {O_APPEND, 0x8},      {O_CREAT, 0x200}, {O_EXCL, 0x800},
-    {O_NOCTTY, 0x8000}, {O_NONBLOCK, 0x4000}, {O_RDONLY, 0x0},  {O_RDWR, 0x2},
-    {O_SYNC, 0x2000},   {O_TRUNC, 0x400},     {O_WRONLY, 0x1},  {-1, -1},
+    {O_ACCMODE, target_access_mask}, {O_APPEND, 0x8}, {O_CREAT, 0x200}, {O_EXCL, 0x800},
+    {O_NOCTTY, 0x8000}, {O_NONBLOCK, 0x4000}, {O_RDONLY, 0x0}, {O_RDWR, 0x2},
+    {O_SYNC, 0x2000}, {O_TRUNC, 0x400}, {O_WRONLY, 0x1},
+    {open_map_end, -1},
 };
 
 int cb_target_to_host_open(host_callback *cb, int target_flags) {
   int host = 0;
-  for (const CB_TARGET_DEFS_MAP *m = cb->open_map; m->host_val != -1; ++m) {
-    bool access_mode = m->target_val >= 0 && m->target_val <= 2;
-    if (access_mode ? (target_flags & 3) == m->target_val
-                    : (target_flags & m->target_val) == m->target_val)
+  for (const CB_TARGET_DEFS_MAP *m = cb->open_map; m->host_val != open_map_end; ++m) {
+    // An access mode is compared with the whole field, a flag with its own bits.
+    bool access_mode = (m->target_val & ~target_access_mask) == 0;
+    int mask = access_mode ? target_access_mask : m->target_val;
+    if ((target_flags & mask) == m->target_val)
       host |= m->host_val;
   }
   return host;
 }
 
 int cb_host_to_target_errno(host_callback *cb, int host_errno) {
-  for (const CB_TARGET_DEFS_MAP *m = cb->errno_map; m->host_val != 0; ++m)
-    if (m->host_val == host_errno)
-      return m->target_val;
-  return 0;
+  return translate(cb->errno_map, &CB_TARGET_DEFS_MAP::host_val, &CB_TARGET_DEFS_MAP::target_val,
+                   host_errno, errno_map_end);
 }
 
 int cb_target_to_host_syscall(host_callback *cb, int target_call) {
-  for (const CB_TARGET_DEFS_MAP *m = cb->syscall_map; m->target_val != -1; ++m)
-    if (m->target_val == target_call)
-      return m->host_val;
-  return -1;
+  return translate(cb->syscall_map, &CB_TARGET_DEFS_MAP::target_val, &CB_TARGET_DEFS_MAP::host_val,
+                   target_call, syscall_map_end);
 }
 
 // Reading target maps from a file is not offered: the file is only checked.
